DTAPROVSCHEMA spells out the same housekeeping more than once. The exclusive opening of the scheme table, with its fallback to no table, stands in both the constructor and SPEICHERN, and giving the table up stands in both SPEICHERN and DESTRUCT. AUFBAUBROWSER also carries a long nested loop that decides which grid columns have a number editor, which hides the rest of the grid setup. Each of these rules should be stated once, and the editor loop should be easier to follow. Messages, save behaviour and the editable columns in both views must stay as they are.

The window has one resource that other workstations care about, its exclusive hold on the scheme table, and scheme_ says whether it has that hold. Today the constructor allocates a DbServer into scheme_, calls openSchemeTable with exclusive set to true, and resets scheme_ when that fails. SPEICHERN does the same three things again after a failed save. The convention that a null scheme_ means no hold is therefore maintained by hand in two places, and somebody who changes how the table is opened has to find both.

Giving the hold up is duplicated in the same way. SPEICHERN closes the server if there is one and resets the pointer before it calls saveSchemeTable, and DESTRUCT does exactly that when the window ends. Both halves matter. The rewrite needs the table to be closed, and the null pointer is what later code tests. I want the pair to be one operation, so that neither half can be forgotten.

The third piece is the loop in AUFBAUBROWSER. For every grid column it works out whether the cell is a percentage, then branches on the negative case, looks up the old delegate inside that branch, leaves with continue, and looks the delegate up a second time for the positive case. There are really only two actions, installing a missing editor and freeing a stale one, but the nesting and the two continue statements make the reader work that out. The loop also sits in the middle of a function that otherwise reads as a plain sequence of grid settings.

For the table I add two small functions in the unnamed namespace. holdSchemeTable returns a std::unique_ptr that is either an exclusively opened server or null, and releaseSchemeTable takes the pointer by reference, closes the server if there is one and resets it. Private member functions would be the obvious alternative, but they need declarations in the class header for something that uses no other state than the pointer and the data folder. Free functions keep the change local and make that small dependency visible in their parameters.

I do not put the user message into holdSchemeTable. The constructor tells the user through tellTableUnavailable when the table cannot be had, while SPEICHERN says nothing about the failed reopening, because it already has a failure text to show. A shared function that reported would either show a second box after a failed save or need a flag to suppress it. Returning null and letting the constructor react keeps the two callers as different as they are now. The failed server is destroyed before the function returns, so masterTableRefusal still runs after that server is gone, as it does today.

For the editors I add assignNumberEditors, which takes the view and the number of line columns. It computes the index into kSchemewindowColumns once, reads the column's present delegate once, and then has two branches: editable without an editor installs one, and not editable with an editor removes it and calls deleteLater. The two remaining combinations need no action and simply fall through. The edit triggers stay in AUFBAUBROWSER, because they belong to the view as a whole and not to a column.

The loop bound needs care, because it looks like an off-by-one error and is not. The table has 12 entries and the loop has to visit 13 columns, 0 to 12. Take a change from an insurer node to a line node, where lineColumns goes from 1 to 0. In the insurer view VProvP9 stood in column 12 and had a number editor. In the line view the present code tests 12 - 0 < 12, gets false, and clears column 12. The new code computes index 12, finds that it is not below entries, sees a delegate and frees it. Writing the condition as n <= entries keeps that last visit, and the comment explaining it moves along.

The other end of the range behaves the same way. In the insurer view column 0 is the line column, and with lineColumns at 1 the present condition n >= lineColumns is false for it, so the table is never read. In the new code the index is -1 and the check index >= 0 stops the evaluation before the table access. For column 12 in the insurer view both versions arrive at index 11, which is VProvP9, and install an editor only if none is there. Repeated rebuilds therefore still do not pile up delegates in the view.

For the save, suppose saveSchemeTable returns a non-empty text and another workstation has opened the table in the meantime. Today scheme_ briefly holds an unopened server and is then reset to null. Afterwards scheme_ is assigned null directly, with the same end state, so changedElsewhere takes its other path on the next attempt just as before. If the reopening succeeds, scheme_ holds the open server in both versions. stored_ is not touched in either case, and I keep the comment that says why.

There is one narrow difference. If openSchemeTable is left by an exception, such as an aborted runtime error, the present code leaves scheme_ pointing at a server that never opened. With holdSchemeTable the assignment does not happen, so in SPEICHERN scheme_ stays null after the release. That agrees better with the meaning of the pointer, and no normal path depends on the old state.

In DESTRUCT the order stays as it is: the grid lets go of the row set first, and then the table is released. A second call finds a null pointer, and releaseSchemeTable does nothing with it, which matters because both closing and destruction probably reach this function. The same holds in SPEICHERN when an earlier failed save has already left the window without its hold.

Tests should need no new expectations, since this is a pure restructuring, but a few points are worth pinning down. One is that alternating between an insurer node and a line node leaves column 12 without a delegate in the line view and with one in the insurer view, and that a second rebuild of the same view keeps the same delegate object. Another is that after a failed save schemeTable() is non-null when the table can be reopened and null when somebody else holds it. A window opened while the table is in use elsewhere should still report opened() as false.

@@ -62,6 +62,46 @@
 // Shown first when an insurer node lists the rows of all its lines.
 constexpr GridColumnEntry kSchemewindowLineColumn{"Verssparte", "Sparte:", 100, L, false};
 
+// The scheme table opened exclusively, as the window holds it; null when it cannot be opened so.
+std::unique_ptr<dbf::DbServer> holdSchemeTable(const std::string& dataFolder) {
+    auto table = std::make_unique<dbf::DbServer>();
+    if (!openSchemeTable(*table, dataFolder, /*exclusive=*/true)) table.reset();
+    return table;
+}
+
+// Gives up the hold on the scheme table; a null pointer stays as it is.
+void releaseSchemeTable(std::unique_ptr<dbf::DbServer>& table) {
+    if (table) table->close();
+    table.reset();
+}
+
+// Gives the percentage columns their number editor and takes it from all others. lineColumns is
+// the number of columns shown before the entries of kSchemewindowColumns.
+void assignNumberEditors(QTableView& view, int lineColumns) {
+    const int entries = int(std::size(kSchemewindowColumns));
+    // Runs over 13 columns, one more than the 12 entries, in both views. In the line view column
+    // 12 does not exist, but it may still have the number editor that VProvP9 had there in the
+    // insurer view.
+    for (int n = 0; n <= entries; ++n) {
+        const int index = n - lineColumns;
+        const bool editable =
+            index >= 0 && index < entries && kSchemewindowColumns[index].entry.editable;
+        // An editor from an earlier build is kept; otherwise every change of node and every
+        // resize would add another one to the view.
+        QAbstractItemDelegate* editor = view.itemDelegateForColumn(n);
+        if (editable && editor == nullptr) {
+            // The percentages are N9.3 in the row set and the table; the grid refuses more.
+            view.setItemDelegateForColumn(n, SchemeCellEditor::number(&view));
+        } else if (!editable && editor != nullptr) {
+            // The column was a percentage in the other view. Qt does not delete a delegate that
+            // is replaced, so it is freed here, and only later because the view may still be
+            // busy with it.
+            view.setItemDelegateForColumn(n, nullptr);
+            editor->deleteLater();
+        }
+    }
+}
+
 // A value that is not a string gives an empty text, so the label can be built without checking the
 // type first.
 std::string trimmedText(const rt::Value& value) {
@@ -91,14 +131,11 @@
       programFolder_(std::move(programFolder)),
       dataFolder_(fw::officePartPath(programFolder_, fw::OfficePart::Commission)) {
     fw::setTitleBar(*this, "CCUEBERSCHRIFT", "Stammdaten [Provisionsschema]");
-    scheme_ = std::make_unique<dbf::DbServer>();
     // The table is opened exclusively and held while the window is open. If that fails, scheme_
     // stays null, the user is told, and the window comes up with an empty row set that SPEICHERN
     // will not write.
-    if (!openSchemeTable(*scheme_, dataFolder_, /*exclusive=*/true)) {
-        scheme_.reset();
-        tellTableUnavailable(this, masterTableRefusal("TabSchem.dbf", dataFolder_));
-    }
+    scheme_ = holdSchemeTable(dataFolder_);
+    if (!scheme_) tellTableUnavailable(this, masterTableRefusal("TabSchem.dbf", dataFolder_));
 
     layout_.add(control<gui::Control>("CCUEBERSCHRIFT"), false, true, true, false);
     layout_.add(control<gui::Control>("TXTGESELLSPARTE"), false, true, true, false);
@@ -235,30 +272,7 @@
     for (const SchemeColumn& column : kSchemewindowColumns)
         openGridColumn(*browser, column.entry, column.heading);
     if (QTableView* view = browser->view()) {
-        // Runs over 13 columns, one more than the 12 entries, in both views. In the line view
-        // column 12 does not exist, but it may still have the number editor that VProvP9 had there
-        // in the insurer view. The two range checks come before the table access and keep the
-        // index between 0 and 11.
-        for (int n = 0; n < int(std::size(kSchemewindowColumns)) + 1; ++n) {
-            const bool editable = n >= lineColumns &&
-                                  n - lineColumns < int(std::size(kSchemewindowColumns)) &&
-                                  kSchemewindowColumns[n - lineColumns].entry.editable;
-            if (!editable) {
-                // A column that was a percentage in the other view keeps no number editor.
-                if (QAbstractItemDelegate* old = view->itemDelegateForColumn(n)) {
-                    view->setItemDelegateForColumn(n, nullptr);
-                    // Qt does not delete a delegate that is replaced, so it is freed here, and
-                    // only later because the view may still be busy with it.
-                    old->deleteLater();
-                }
-                continue;
-            }
-            // The editor from an earlier build is kept; otherwise every change of node and every
-            // resize would add another one to the view.
-            if (view->itemDelegateForColumn(n) != nullptr) continue;
-            // The percentages are N9.3 in the row set and the table; the grid refuses more.
-            view->setItemDelegateForColumn(n, SchemeCellEditor::number(view));
-        }
+        assignNumberEditors(*view, lineColumns);
         // Typing, a double click or the edit key opens a cell. Merely moving onto a percentage
         // does not.
         view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -330,18 +344,16 @@
     {
         gui::ScopedWaitCursor wait;
         // The window's own hold on the table gives way to the rewrite's exclusive one.
-        if (scheme_) scheme_->close();
-        scheme_.reset();
+        releaseSchemeTable(scheme_);
         // An empty text means success; otherwise it is the reason, shown once the wait cursor is
         // gone.
         failure = saveSchemeTable(dataFolder_, *rows_);
         if (!failure.empty()) {
             // The window goes on holding the table as before the attempt, when it can.
-            scheme_ = std::make_unique<dbf::DbServer>();
             // stored_ is left alone, so the next attempt again compares with what the window first
-            // read. If the table cannot be reopened, scheme_ goes back to null and
+            // read. If the table cannot be reopened, scheme_ stays null and
             // changedElsewhere takes its other path.
-            if (!openSchemeTable(*scheme_, dataFolder_, /*exclusive=*/true)) scheme_.reset();
+            scheme_ = holdSchemeTable(dataFolder_);
         }
     }
     if (failure.empty()) return true;
@@ -377,8 +389,7 @@
     // rows_ is a member of this class and is destroyed before the base class and its controls, so
     // the grid must not point to it any longer by then.
     if (grid::Browser* browser = BBSCHEMA()) browser->Use(static_cast<grid::ArrayServer*>(nullptr));
-    if (scheme_) scheme_->close();
-    scheme_.reset();
+    releaseSchemeTable(scheme_);
 }
 
 }  // namespace prov
